The saved board answer says nothing about work in progress limits. A stage in the organisation may have a `wip_limit`, but the stages in the answer leave it out, so a client cannot tell that a stage holds too much work. Card counts do not help, because open tickets past the board's limit are not shown.

Each listed stage should give its `wip_limit`, null when it has none, and as `open` its number of open, unarchived tickets, including those not shown. Each column should list in `over_wip_limit` the ids of its stages holding more open tickets than their limit.

The answer's stages are built in `scope_stages`, which copies a fixed set of members from each of the organisation's stages in scope and adds the workflow's project last. `DemoOrg` documents an optional `wip_limit` on a stage, and that member is not among those copied. Whatever draws the board therefore gets the stage without its limit, and nothing in the answer hints that a limit exists. The demo organisation even has an In progress stage over its limit, so the data to exercise this is already there.

Passing the limit through is not enough, because the client also needs a number to hold against it. The cards cannot supply that number reliably. The `hidden` figure includes `open.size() - open_shown`, so some open tickets can be left out of the columns. A stage with five open tickets may show two of them on a crowded board, and a client comparing two with a limit of three would wrongly call the stage fine. I therefore count from `open`, which still holds all the open tickets in scope when the columns are about to be filled, and put the result on the stage as `open`.

For the column I considered one combined limit, the sum of its stages' limits. That breaks down quickly, because a column can gather stages from several workflows and a stage without a limit has nothing to add to the sum. Even when every stage has a limit, a stage with spare room would cover for one that is overfull. Limits belong to stages, so each stage is measured alone, and the column lists the ids of those that are over. An empty list means that no stage of that column is over its limit.

Take a stage with id 4, a `wip_limit` of 3 and five open tickets, on a board where only two of the five are shown. Today the stage is listed with its id, name, category, position, workflow and project, and its column holds two cards from it. With the change the stage also carries `wip_limit` 3 and `open` 5, and the column's `over_wip_limit` is [4]. The cards stay at two, because the choice of tickets to show does not depend on the new numbers.

The boundary matters. With three open tickets against the same limit of 3, the stage is full but not over, so the comparison is a strict greater-than and `over_wip_limit` stays empty. A stage without a limit lists null and is never reported, however many tickets it holds. I write the null explicitly instead of leaving the member out, because the const lookup in the helper needs the key to exist, and a client then reads one shape for all stages. It also means that an absent limit and a null one are treated alike.

Done tickets are not work in progress. They are kept apart from `open`, since the hidden figure adds `left_out_done` separately, so a stage of the done category gets an `open` of 0. Hiding Done on the board therefore has no bearing on the new members.

The stage counts have to be in place before the column loop, because `over_wip_limit` reads `open` from the same stage list. Two comments need attention as well. The one above `column` names the members that are filled in later, and the one at the top says that the counts depend on the filtering and the cut, which will not hold for the per-stage number. The signature of `saved_board_cards` stays as it is, so the backlog fake and the existing tests call it as before. The answer only gains members, though any check that compares a complete stage or column object would notice them and is worth looking for.

A test should build a board over the demo organisation and find the In progress stage in its column's `over_wip_limit`. It should repeat this with a small limit, such as the 3 that an existing test already passes, and expect the same `open` numbers and the same ids. It should also pin a stage exactly at its limit, a stage whose `wip_limit` is null, and a done stage whose `open` is 0.

@@ -2,8 +2,9 @@
  * Turns a saved board into the answer a client draws: the board's scope picks projects, their
  * workflows give the stages, the layout groups those stages into columns, and each ticket lands in
  * the columns that list its stage id. Done tickets are filtered by the board's preference and open
- * ones cut to a limit before the columns are filled, so the counts depend on that order. Nothing
- * is kept between calls and the organisation is only read.
+ * ones cut to a limit before the columns are filled, so the columns' counts depend on that order.
+ * A stage's open tickets are counted without that cut, to be held against its own limit of work in
+ * progress. Nothing is kept between calls and the organisation is only read.
  */
 #include "fakes/fake_saved_boards.hpp"
 
@@ -68,14 +69,16 @@
                        {"position", stage["position"]},
                        {"workflow", stage["workflow"]},
                        {"project", project}};
+      // Not every stage has a limit; one without lists null, so that the member is always there.
+      listed["wip_limit"] = stage.contains("wip_limit") ? stage["wip_limit"] : Record(nullptr);
       stages.push_back(std::move(listed));
     }
   }
   return stages;
 }
 
-// The category is null for custom and unmapped columns. The members "done", "count" and "tickets"
-// are added later, once the column's stages are known.
+// The category is null for custom and unmapped columns. The members "done", "count", "tickets" and
+// "over_wip_limit" are added later, once the column's stages are known.
 Record column(std::string id, Record name, std::string kind, Record category, Record categories,
               Record stages) {
   return {{"id", std::move(id)},
@@ -180,6 +183,18 @@
 
 bool holds(const Record& ids, const Record& id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// The ids of a column's stages that hold more open tickets than their own limit. Each stage is
+// measured alone: a column may gather stages of several workflows, and a sum of their limits would
+// let a stage with room to spare cover for an overfull one. A stage exactly at its limit is not
+// over it. The member "open" must be on the stages before the call.
+Record over_wip_limit(const Record& stages, const Record& column_stages) {
+  return stage_ids(stages, [&](const Record& stage) {
+    const Record& wip_limit = stage["wip_limit"];
+    if (wip_limit.is_null() || !holds(column_stages, stage["id"])) return false;
+    return stage["open"].get<long>() > wip_limit.get<long>();
+  });
+}
+
 // Keeps the order of `tickets`, so each column inherits the sort made before the call. The
 // pointers lead into the organisation's tickets, which must not change while they are in use.
 std::vector<const Record*> in_stages(const std::vector<const Record*>& tickets,
@@ -219,7 +234,15 @@
   std::ranges::sort(shown, more_urgent);
   long hidden = static_cast<long>(open.size() - open_shown + left_out_done.size());
 
+  // Counted from all the open tickets, not from those shown: a stage is over its limit even when
+  // the board has no places left for its tickets.
+  for (auto& stage : stages) {
+    stage["open"] = std::ranges::count_if(
+        open, [&](const Record* ticket) { return (*ticket)["stage"] == stage["id"]; });
+  }
+
   for (auto& c : columns) {
+    c["over_wip_limit"] = over_wip_limit(stages, c["stages"]);
     Record tickets = Record::array();
     for (const auto* ticket : in_stages(shown, c["stages"])) tickets.push_back(*ticket);
     // A hidden Done column still tells how many tickets it holds.
